The boot sector tests hardly cover when a backup copy must be refused. For FAT32, the only refusal tested is a copy that the allocation table contradicts. For NTFS, the tests only expect the copy to be accepted. Please cover a FAT32 copy that names a sector other than 6 as its own place, an NTFS copy that describes a volume larger than the device, and an NTFS volume whose first page and last sector are both unreadable. A wrongly accepted copy would have the program read a damaged disk with another volume's geometry, so these refusals matter as much as the acceptances.

ReadBootSector falls back to a copy of the boot sector when sector 0 cannot be read, and its header says that the copy is taken only where it agrees with the volume around it. That gives the tests two jobs: show that a good copy stands in, and show that a bad one does not. The second job is thinly done. The FAT32 refusal test flips the media byte in entry 0 of the table, which exercises one condition. The two NTFS tests both assert that fromBackup is true, so they would still pass if the NTFS conditions accepted too much.

The header states the missing conditions plainly. IsFat32BootCopy wants a FAT32 boot sector that names sector 6 as the place of its copy. IsNtfsBootCopy wants a volume that fits in the given number of device bytes. When nothing can be read, the bytes of BootSectorRead are zeros. I rest the new expectations on these statements and on what the present tests already establish, because the suite has to pass with the program as it stands.

For FAT32, the least intrusive way to make a bad copy is to change one field of a good one. The field at 0x32 holds the sector of the backup, so I write 7 to its low byte inside sector 6, and then make sector 0 unreadable. With the field at 6, the copy is accepted, as the fixture's copy is today. With 7, the sector is still a FAT32 boot sector and the table still carries the right media byte, so the place it names is the only thing wrong with it. The expected result is unreadable true and fromBackup false.

That test needs a writable copy of the image, which the table test already makes for itself with cp and OpenFileDevice. Repeating those lines would be awkward, so I move them into a small helper that both tests call. The helper takes the folder tag as an argument, so that each test keeps a temporary folder of its own. The table test keeps its steps and its check; only the way it gets its writable device changes.

For NTFS, the sector count lies at 0x28 as a 64-bit field. I set it in the last sector to twice the number of sectors that the image holds. For a 16 MiB image, that is 65536 where the device has 32768 sectors. A test that only looked for acceptance would not notice if the size check vanished, whereas this one fails as soon as such a copy is taken. Doubling also leaves no doubt about rounding, or about whether the count includes the copy's own sector.

The boundary deserves a closer look, and IsNtfsBootCopy can be asked directly because it takes the device size as a parameter. The fixture's first sector equals its copy, which the existing test asserts, so it must be accepted at the image's full size. Given a device one sector shorter than the count in the boot sector, it must be refused. If the count is 32767, the device passed in has 32766 sectors, which is too small whether or not the check also reserves room for the copy. I do not pin the result at exactly the count, since the header does not say how that case is decided.

The third NTFS case is a volume that has lost both places. The existing test already makes the first 4096 bytes unreadable, and adding a bad range over the last whole sector of the same device takes the copy away too. The result should then say unreadable, must not claim a backup, and should hold 512 zero bytes. Checking the bytes is useful because a caller that ignores the flags should still find no boot sector there. FaultyDevice delivers nothing of sector 0 or of the last sector here, since the first byte of each is already bad.

Both NTFS tests that alter the copy work on an image held in memory, so wrapping the bytes in a MemoryDevice and a FaultyDevice also goes into a helper. The large-cluster test can then use it, and its byte loop over the eight bytes at 0x30 becomes a single put64 of 1. The loop writes 1 followed by seven zeros, and put64 is little-endian, so the bytes are identical. I include platform/bytes.h directly, because the file now uses le64 and put64 itself.

I considered building whole boot sectors by hand instead of altering the fixtures. That would avoid the copies, but a hand-made sector could be refused for some field I forgot, and the test would then pass for the wrong reason. Starting from a copy that is known to be accepted and changing one field ties each refusal to its cause.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "platform/boot_sector.h"
+#include "platform/bytes.h"
 #include "platform/volume_info.h"
 #include "support/test_support.h"
 
@@ -15,6 +16,21 @@
   auto device = std::make_shared<FaultyDevice>(OpenFileDevice(image).device);
   device->AddBadRange(badOffset, badLength);
   return device;
+}
+
+// The same over an image held in memory, for a test that changes its bytes.
+std::shared_ptr<FaultyDevice> DamagedBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t badOffset,
+                                           std::uint64_t badLength) {
+  auto device = std::make_shared<FaultyDevice>(std::make_shared<MemoryDevice>(bytes, false));
+  device->AddBadRange(badOffset, badLength);
+  return device;
+}
+
+// A copy of the image that a test may write to, in a folder named by tag.
+DevicePtr WritableCopy(const std::string& image, const std::string& tag) {
+  const std::string copy = test::MakeTempDir(tag) + "/copy.img";
+  test::RunCommand("cp --sparse=always '" + image + "' '" + copy + "'");
+  return OpenFileDevice(copy, 0, 0, true).device;
 }
 
 std::vector<std::uint8_t> FirstSector(const std::string& image) {
@@ -43,11 +59,23 @@
   EXPECT_EQ(InferPartitionType(page.bytes), 0);
 }
 
+// A copy says at 0x32 which sector it lies in: one found in sector 6 that
+// names sector 7 is not this volume's copy.
+TEST(BootSectorCopy, AFat32CopyThatNamesAnotherSectorIsNotTaken) {
+  const std::string image = test::FixtureImage("make_media_images.sh", "media32.img");
+  auto writable = WritableCopy(image, "boot-copy-place");
+  const std::uint8_t elsewhere = 7;
+  ASSERT_TRUE(writable->WriteAt(kFat32BackupSector * 512 + 0x32, std::span<const std::uint8_t>(&elsewhere, 1)));
+  auto device = std::make_shared<FaultyDevice>(writable);
+  device->AddBadRange(0, 512);
+  const BootSectorRead r = ReadBootSector(*device);
+  EXPECT_TRUE(r.unreadable);
+  EXPECT_FALSE(r.fromBackup);
+}
+
 TEST(BootSectorCopy, AFat32CopyTheTableDoesNotBearOutIsNotTaken) {
   const std::string image = test::FixtureImage("make_media_images.sh", "media32.img");
-  const std::string copy = test::MakeTempDir("boot-copy") + "/media32.img";
-  test::RunCommand("cp --sparse=always '" + image + "' '" + copy + "'");
-  auto writable = OpenFileDevice(copy, 0, 0, true).device;
+  auto writable = WritableCopy(image, "boot-copy");
   const auto boot = FirstSector(image);
   const std::uint64_t fat = static_cast<std::uint64_t>(boot[0x0E] | boot[0x0F] << 8) * 512;
   const std::uint8_t wrong = static_cast<std::uint8_t>(boot[0x15] ^ 0x01);
@@ -66,6 +94,28 @@
   ASSERT_TRUE(r.fromBackup);
   EXPECT_EQ(InferPartitionType(r.bytes), 0x07);
   EXPECT_EQ(r.bytes, FirstSector(image));  // mkntfs writes the copy alike
+
+  // The last sector gone too: nothing.
+  device->AddBadRange(device->Size() / 512 * 512 - 512, 512);
+  const BootSectorRead both = ReadBootSector(*device);
+  EXPECT_TRUE(both.unreadable);
+  EXPECT_FALSE(both.fromBackup);
+  EXPECT_EQ(both.bytes, std::vector<std::uint8_t>(512));
+}
+
+// The volume's count of sectors (at 0x28) must fit in the device.
+TEST(BootSectorCopy, AnNtfsCopyOfALargerVolumeIsNotTaken) {
+  const std::string image = test::FixtureImage("make_media_images.sh", "media-ntfs.img");
+  std::vector<std::uint8_t> bytes = test::ReadFileBytes(image);
+  const auto boot = FirstSector(image);
+  EXPECT_TRUE(IsNtfsBootCopy(boot, bytes.size()));
+  EXPECT_FALSE(IsNtfsBootCopy(boot, (le64(boot, 0x28) - 1) * 512));
+
+  const std::size_t last = bytes.size() / 512 * 512 - 512;
+  put64(bytes, last + 0x28, bytes.size() / 512 * 2);
+  const BootSectorRead r = ReadBootSector(*DamagedBytes(bytes, 0, 4096));
+  EXPECT_TRUE(r.unreadable);
+  EXPECT_FALSE(r.fromBackup);
 }
 
 // Clusters over 128 sectors are written as a power of two (0xF8: 2^8
@@ -76,9 +126,8 @@
   std::vector<std::uint8_t> bytes = test::ReadFileBytes(image);
   const std::size_t last = bytes.size() / 512 * 512 - 512;
   bytes[last + 0x0D] = 0xF8;
-  for (int i = 0; i < 8; ++i) bytes[last + 0x30 + i] = i == 0 ? 1 : 0;
-  auto device = std::make_shared<FaultyDevice>(std::make_shared<MemoryDevice>(bytes, false));
-  device->AddBadRange(0, 4096);
+  put64(bytes, last + 0x30, 1);
+  auto device = DamagedBytes(bytes, 0, 4096);
   const BootSectorRead r = ReadBootSector(*device);
   ASSERT_TRUE(r.fromBackup);
   EXPECT_EQ(r.bytes[0x0D], 0xF8);
